The test that keeps devices apart promises that no line mixes two sensors, yet it checks only spans and figures. It should also check each sensor's drawn pH line, including that its size depends on the picture's width and not on polling time, because every redraw pays that cost.

The trend window redraws on its own timer, so preparing a line for drawing is a path that runs again and again while the session grows. What keeps each redraw cheap is that `decimated()` hands over a number of points set by the pixel columns. The comment above `devicesStayApart()` speaks of spans, lines and figures, but the checks at the end of its loop read only `stats()` values such as `mv->min` and `mv->max`. A line that carried every stored point would pass them all.

This is a test, so I pin that cost instead of tuning anything. A timing would depend on the machine, whereas a count of points does not. I ask each part for its pH line across 400 columns and compare the count with the limit documented for decimation: `kPointsPerColumn` points for each column, plus the same again for each gap. The number of gaps is one less than the number of segments, so the limit holds whether or not a sensor met again continues after a gap. That matters because the switch between devices probably marks one.

Take a part polled for 30 minutes at 500 ms. It holds 3600 readings, and without gaps the limit is 4 × 400 = 1600 points. If the line came back with all 3600, the present lines would still pass, while the new comparison fails. I also require `store.size()` to exceed the limit, because otherwise a short store could satisfy it without any thinning.

A bound alone would accept a truncated line, so the line must also end at the part's last reading, 1799.5 s in that example. Each drawn value must lie within 0.5 of the sensor's address, which is the pH base the test feeds. For address 3, a value of 3.04 passes and a 9 from the other sensor fails. The margin is wide on purpose: folded spans give float means, and their rounding is not the subject here. The existing checks stay as they are, and the spread bands are left out because this is about the line.

@@ -26,8 +26,11 @@
 }
 
 // Each device's readings fold in a store of their own, from its own time origin: no span, line
-// or figure holds readings of two sensors, however long each was polled.
+// or figure holds readings of two sensors, however long each was polled; and a line to draw
+// grows with the width of the picture, not with the time polled.
 void TestSessionTrend::devicesStayApart() {
+    constexpr int kColumns = 400; // the width the lines are drawn across
+
     QFETCH(Ints, addresses);
     QFETCH(Ints, minutes);
 
@@ -85,6 +88,19 @@
         const auto mv = store.stats(Channel::Mv, store.all());
         QCOMPARE(mv->min, 100.0 * e.address);
         QCOMPARE(mv->max, 100.0 * e.address);
+        // The line a redraw takes: the sensor's own, up to its last reading, thinned to the width.
+        const analysis::Segments line = store.decimated(Channel::Ph, store.all(), kColumns);
+        QVERIFY(!line.empty());
+        QCOMPARE(line.back().back().t, lastMs / 1000.0);
+        std::size_t drawn = 0;
+        for (const auto& segment : line) {
+            drawn += segment.size();
+            for (const analysis::Sample& s : segment)
+                QVERIFY(qAbs(s.value - e.address) < 0.5);
+        }
+        const std::size_t most = analysis::kPointsPerColumn * (kColumns + line.size() - 1);
+        QVERIFY(store.size() > most); // else nothing had to be thinned
+        QVERIFY(drawn <= most);
     }
 }
 
